The input script tests check only part of each parsed event. A button event could lose its name, or a mouse move could be filed under the wrong kind, and the tests would still pass. In the malformed-line cases a single event is expected, but not that it is the valid one. Nothing covers a script of many lines either, so events out of order or drifting line numbers in warnings would go unnoticed. Please tighten these checks, so that the parser's per-line work can later be made faster without silently changing results.

Parsing does its work once per script line, so that is where any speed-up of InputScript would happen. The tests themselves are not a hot path, and there is nothing in them worth making faster. What they can contribute is a firm description of the results that a faster parser has to preserve, and at the moment that description has holes.

The checks on the parsed events are uneven. For e[1] they cover the frame number and the false down flag, but neither the kind nor the key name. For e[3] and e[4] they look at the kind alone, while for e[6] and e[7] they look at the position or the value and ignore the kind. The call events e[10] and e[11] are checked only for their argument. This matters because InputScriptEvent has defaults for its fields: kind starts as Key, names start empty and down starts as false. A field that the parser forgets to fill therefore holds a plausible value instead of an obviously broken one.

Take the button event e[4] as an example. If the parser produced kind Button with an empty name and down false, the present check would pass, because it compares only the kind. With the sharper checks the same event fails twice, once because the name is not Fire1 and once because down is not true. Similarly, a cursor event that carries the position (640, 360) but still has the default kind Key passes today, and it fails once MouseMove is expected.

I also want the two ways of giving a due time kept apart. An event is due at its frame when frame is zero or more, and at its time otherwise. So e[0], which is due at 0.5 seconds, must have a negative frame. I compare with less than zero instead of the exact value -1, because the sign is what decides which due time applies. The quit event gets a check on its time of 9 seconds, so the last event is covered by more than its kind.

The malformed-line loop has a subtler gap. It parses a bad line followed by "2 key down w" and expects one event and one warning for line 1. Suppose the bad line is "1 jump" and the parser wrongly turns it into an event, warns about it, and then drops the second line. The size is still 1 and the warning count is still 1, so the case passes. The comment in the loop says that the valid second line must survive, but no check establishes that. Looking at the surviving event's kind, time, name and down flag closes the gap, since its time has to be 2 seconds and its name has to be w.

I keep the size check in that loop as an EXPECT, and I read the event only when the list is not empty. Turning the size check into an ASSERT would be shorter, but the first failing bad line would then end the whole test and hide the results for the remaining ones. With the guard, an empty result still fails on the size check, and the loop moves on to the next line without reading past the end of the list.

The remaining need is length. A two-line script says little about line counting or order, and these are the things most likely to slip when somebody changes how text is split or how events are stored. So I build a script of 1000 lines in which each hundredth line is "1 jump", and each other line holds a wheel event whose frame and value both equal its line number. That gives 990 events and 10 warnings. Line 100 has to produce a warning that starts with "Warning: long.txt:100:", and line 101 has to become the event at index 99 with frame 101 and value 101. If a skipped line were not counted, the next warning would name line 199 instead of line 200 and the check would fail.

In that long test I stop at the first wrong event, unlike in the malformed-line loop. One lost event shifts everything after it, so hundreds of follow-on failures would only bury the cause. The size is asserted before any indexing for the same reason, and also because indexing would be unsafe if events were missing. The warning text includes the colon after the number, so the search for line 100 cannot match the warning for line 1000.

I considered a time limit on parsing the long script and decided against it. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the parser, whereas order, values and line numbers are exact on any machine. The comment at the top of the test file should mention the long script as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Parses scripted input from text into a list of events and checks their fields, then feeds
  * malformed lines and an unreadable path. One bad line costs only itself: it logs a warning with
- * file name and line number, and parsing goes on.
+ * file name and line number, and parsing goes on. A script of a thousand lines then checks that
+ * event order and line numbers hold over its whole length.
  */
 #include "engine/input/InputScript.h"
 
@@ -40,27 +41,46 @@
     EXPECT_EQ(e[0].name, "left shift");
     EXPECT_TRUE(e[0].down);
     EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+    // A negative frame marks an event that is due by time.
+    EXPECT_LT(e[0].frame, 0);
+    EXPECT_EQ(e[1].kind, K::Key);
+    EXPECT_EQ(e[1].name, "w");
     EXPECT_EQ(e[1].frame, 120);
     EXPECT_FALSE(e[1].down);
     EXPECT_EQ(e[2].kind, K::Axis);
     EXPECT_EQ(e[2].name, "Mouse X");
     EXPECT_FLOAT_EQ(e[2].value, -0.25f);
     EXPECT_EQ(e[3].kind, K::AxisClear);
+    EXPECT_EQ(e[3].name, "Horizontal");
     EXPECT_EQ(e[4].kind, K::Button);
+    EXPECT_EQ(e[4].name, "Fire1");
+    EXPECT_TRUE(e[4].down);
     EXPECT_EQ(e[5].kind, K::MouseButton);
     EXPECT_EQ(e[5].id, 1);
+    EXPECT_TRUE(e[5].down);
+    EXPECT_EQ(e[6].kind, K::MouseMove);
     EXPECT_EQ(e[6].position, Vec2(640, 360));
+    EXPECT_EQ(e[7].kind, K::Wheel);
     EXPECT_FLOAT_EQ(e[7].value, -2.f);
     EXPECT_EQ(e[8].kind, K::Touch);
     EXPECT_EQ(e[8].phase, TouchPhase::Began);
     EXPECT_EQ(e[8].id, 3);
+    EXPECT_EQ(e[8].position, Vec2(100, 200));
+    EXPECT_EQ(e[9].kind, K::Call);
     EXPECT_EQ(e[9].name, "Weapon Button");
     EXPECT_EQ(e[9].operation, "OnWeaponSelect");
     // An unquoted 2 arrives as a number, quoted text as a string, and a missing argument as none.
     EXPECT_EQ(e[9].argument, Value(2));
+    EXPECT_EQ(e[10].kind, K::Call);
+    EXPECT_EQ(e[10].name, "Menu");
+    EXPECT_EQ(e[10].operation, "SetName");
     EXPECT_EQ(e[10].argument, Value("two words"));
+    EXPECT_EQ(e[11].kind, K::Call);
+    EXPECT_EQ(e[11].name, "Menu");
+    EXPECT_EQ(e[11].operation, "Toggle");
     EXPECT_TRUE(e[11].argument.isNone());
     EXPECT_EQ(e[12].kind, K::Quit);
+    EXPECT_DOUBLE_EQ(e[12].time, 9.0);
 }
 
 TEST(InputScript, BadLinesAreWarningsAndSkipped) {
@@ -75,6 +95,13 @@
         InputScript s = InputScript::parse(std::string(line) + "\n2 key down w\n", "s.txt");
         EXPECT_EQ(s.events().size(), 1u);
         EXPECT_EQ(log.count("Warning: s.txt:1:"), 1);
+        if (!s.events().empty()) {
+            const InputScriptEvent& kept = s.events().front();
+            EXPECT_EQ(kept.kind, K::Key);
+            EXPECT_DOUBLE_EQ(kept.time, 2.0);
+            EXPECT_EQ(kept.name, "w");
+            EXPECT_TRUE(kept.down);
+        }
     }
     InputScript out;
     LogCapture log;
@@ -82,5 +109,31 @@
     EXPECT_TRUE(log.contains("Cannot read input script"));
 }
 
+TEST(InputScript, LongScriptKeepsOrderAndLineNumbers) {
+    // Each hundredth line is bad; the others carry their own line number as frame and value.
+    constexpr int kLines = 1000;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        const std::string n = std::to_string(line);
+        if (line % 100 == 0) text += "1 jump\n";
+        else text += "f" + n + " wheel " + n + "\n";
+    }
+    LogCapture log;
+    const InputScript s = InputScript::parse(text, "long.txt");
+    ASSERT_EQ(s.events().size(), 990u);
+    size_t next = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE(line);
+        if (line % 100 == 0) {
+            EXPECT_EQ(log.count("Warning: long.txt:" + std::to_string(line) + ":"), 1);
+            continue;
+        }
+        const InputScriptEvent& e = s.events()[next++];
+        ASSERT_EQ(e.kind, K::Wheel);
+        ASSERT_EQ(e.frame, line);
+        ASSERT_FLOAT_EQ(e.value, static_cast<float>(line));
+    }
+}
+
 }  // namespace
 }  // namespace zs
